Waiting for the program's lines in the simulated network fixture does far too much work. Every poll takes a copy of the traffic log, joins all bytes the program has sent and splits them into lines again, only to compare a number. The copy can also make the serving thread duplicate the log in the middle of an exchange, so the wait disturbs what it observes. Reading traffic should leave the log unshared, and waiting should build no lines. Bytes, lines, their order and the outcome of each wait must stay exactly as tests get them today.

The expensive part is the loop in `waitForReceivedLines`. Its condition is `receivedLines().size() < count`, evaluated once per round with a sleep of 5 ms between rounds. `receivedLines` calls `received`, which passes `server->traffic()` to `joined`. So each round builds a byte array of everything the program has written and a list of all its complete lines. The loop then uses only the size of that list and throws the rest away.

The work grows with the log, and it repeats for as long as the line is missing. With the default timeout of 5000 ms a wait can run up to about 1000 rounds, and one test waits with 30000 ms, which allows about 6000. Each round starts again at the first byte, including the bytes that were already split in the round before. A short log hides this, but the log may hold up to 20000 entries, so a long exchange pays for it on every poll.

There is a second cost on the other side of the lock. `traffic()` returns the `QList` of entries by value. That is cheap at first, because `QList` is implicitly shared. However, `joined` walks this copy after the lock has been released. If the serving thread records a block during that walk, its append finds the list shared and has to detach, which copies every entry. The test thread is only watching, yet it makes the simulated instruments slower at the moment an exchange is running.

The remedy for both is to walk the log where it lives. `withNetwork` already runs a function on the `SimNetwork` under the server's lock, and the network gives out its log by const reference. If `joined` takes the network instead of a list, nothing shares the log and the serving thread never has to detach because of these accessors. `received` and `sent` then differ only in the direction they pass, as they do now.

For the wait, a yes or no is enough. `receivedLines` yields one line per LF in the bytes the program sent, so its size equals the number of LF bytes in the `In` entries. `hasReceivedLines` can therefore subtract `e.bytes.count('\n')` from the number still missing and stop as soon as nothing is missing. It allocates nothing, and it does not care where the blocks are cut, because an LF is a single byte and cannot be divided between two entries.

I consider remembering a position in the log between polls, so that each round looks only at new entries. That is faster on paper, but the log drops its oldest entries once it is full, and an index kept from the previous round would then point at the wrong entry. Guarding against that needs more state than the saving deserves. Counting from the start is a plain scan over bytes in memory, and it is always right for the log as it stands.

The other candidate is a condition variable that the server signals when it records a block. It would remove the 5 ms sleep altogether, but it belongs in the server and not in this fixture. The polling interval is not the problem in any case. What hurts is the work done in each round, so I keep the interval and the order of the checks: first the lines, then the elapsed time, then the sleep.

`receivedLines` still has to produce real lines, and here the split can work entry by entry. `splitReceived` keeps the unfinished tail of one `In` block in `partial` and completes it with the next one. This avoids the intermediate array of all bytes. The care it needs is that a line may span blocks, that one block may hold several lines, and that `Out` entries lying between two `In` blocks must not break the line in progress.

Take a log with `In` "#00 S", an `Out` block of any content, and `In` "YS" CR LF "#01 SAVE" CR LF. Today the joined array has 19 bytes with LF at positions 8 and 18, which gives the lines "#00 SYS" CR LF and "#01 SAVE" CR LF. With the new split, `partial` is "#00 S" after the first block. The second block has LF at 3 and 13, so the first four bytes complete the first line, the next ten form the second, and `partial` ends empty. The list is the same.

Now take `In` "#00 SYS" CR LF followed by `In` "#01", and a call to `waitForReceivedLines(2)`. Today each round joins 12 bytes, builds a list of one line, finds that 1 is less than 2 and sleeps. In the new form `missing` starts at 2, drops to 1 after the first block and stays at 1 after the second, so the answer is no and the loop sleeps just the same. Once the LF after "#01" arrives, both forms return true on the next round.

The edges of the wait hold as well. A count of 0 or less leaves `missing` at or below 0 before any entry is read, so the result is true at once, even with an empty log. A timeout still gives false only after a check that found too few lines and an elapsed time of at least `timeoutMs`. Bytes after the last LF stay out of `receivedLines` because `partial` is simply discarded, and `received` still contains them.

The price is that the lock is now held for the length of a walk, where before it was held only for the shared copy. The functions run under it do not block, which is what `withNetwork` asks for, and the wait's walk only counts bytes. `joined` and `splitReceived` allocate while the server is held off, but they run once per call and not once per poll. I prefer that short, bounded pause to a detach of the whole log on the serving thread.

Callers need no change, since every signature stays as it is. Tests compare the exact content of `receivedLines` and `sent`, check that `received` is empty for a silent line, and wait for one or two lines, so they already cover the ordinary results. What is worth pinning down further is a line divided between two blocks with an answer in between, an unfinished line at the end, and a wait with count 0 on an empty log. The comments on the accessors and on the polling also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Owns a SimPtyServer over a SimNetwork built from the given instruments: construction starts it
  * and keeps the result and any error text for ok() and error(), and destruction stops it. The
- * traffic accessors split the server's traffic log by direction, In being what the program wrote
- * and Out what the instruments answered, and join each side in log order. Every per-instrument
- * read or change goes through withNetwork with an index into the network's instruments.
+ * traffic accessors walk the server's traffic log in place, under the server's lock, and pick one
+ * direction in log order, In being what the program wrote and Out what the instruments answered;
+ * waiting for lines only counts them. Every per-instrument read or change goes through withNetwork
+ * with an index into the network's instruments.
  */
 #include "SimNetworkFixture.h"
 
@@ -41,34 +42,63 @@
 }
 
 namespace {
-QByteArray joined(const QList<sim::TrafficEntry>& entries, sim::TrafficEntry::Direction direction) {
+// These run under the server's lock and read the log by reference. A copy of the log would share
+// its data, and the server's next entry would then have to duplicate the whole list.
+
+QByteArray joined(const sim::SimNetwork& network, sim::TrafficEntry::Direction direction) {
     QByteArray out;
-    for (const sim::TrafficEntry& e : entries)
+    for (const sim::TrafficEntry& e : network.traffic())
         if (e.direction == direction)
             out += e.bytes;
     return out;
 }
-} // namespace
 
-QByteArray SimNetworkFixture::received() const {
-    return joined(server->traffic(), sim::TrafficEntry::In);
-}
-
-QList<QByteArray> SimNetworkFixture::receivedLines() const {
+// The complete lines the program sent. Each line keeps its LF, and bytes after the last LF are left
+// out: "#00 SYS" CR LF followed by "#01" gives the single line "#00 SYS" CR LF.
+QList<QByteArray> splitReceived(const sim::SimNetwork& network) {
     QList<QByteArray> lines;
-    const QByteArray all = received();
-    qsizetype start = 0;
-    // Each line keeps its LF, and bytes after the last LF are left out: "#00 SYS" CR LF followed
-    // by "#01" gives the single line "#00 SYS" CR LF.
-    for (qsizetype lf = all.indexOf('\n'); lf >= 0; lf = all.indexOf('\n', start)) {
-        lines.append(all.mid(start, lf + 1 - start));
-        start = lf + 1;
+    // The unfinished line so far; a line may be spread over several blocks.
+    QByteArray partial;
+    for (const sim::TrafficEntry& e : network.traffic()) {
+        if (e.direction != sim::TrafficEntry::In)
+            continue;
+        qsizetype start = 0;
+        for (qsizetype lf = e.bytes.indexOf('\n'); lf >= 0; lf = e.bytes.indexOf('\n', start)) {
+            partial += e.bytes.mid(start, lf + 1 - start);
+            lines.append(partial);
+            partial.clear();
+            start = lf + 1;
+        }
+        partial += e.bytes.mid(start);
     }
     return lines;
 }
 
+// Whether splitReceived would give at least `count` lines, found by counting LFs alone.
+bool hasReceivedLines(const sim::SimNetwork& network, int count) {
+    qsizetype missing = count;
+    for (const sim::TrafficEntry& e : network.traffic()) {
+        if (missing <= 0)
+            break;
+        if (e.direction == sim::TrafficEntry::In)
+            missing -= e.bytes.count('\n');
+    }
+    return missing <= 0;
+}
+} // namespace
+
+QByteArray SimNetworkFixture::received() const {
+    return server->withNetwork(
+        [](const sim::SimNetwork& n) { return joined(n, sim::TrafficEntry::In); });
+}
+
+QList<QByteArray> SimNetworkFixture::receivedLines() const {
+    return server->withNetwork([](const sim::SimNetwork& n) { return splitReceived(n); });
+}
+
 QByteArray SimNetworkFixture::sent() const {
-    return joined(server->traffic(), sim::TrafficEntry::Out);
+    return server->withNetwork(
+        [](const sim::SimNetwork& n) { return joined(n, sim::TrafficEntry::Out); });
 }
 
 void SimNetworkFixture::clearTraffic() {
@@ -78,9 +108,13 @@
 bool SimNetworkFixture::waitForReceivedLines(int count, int timeoutMs) const {
     QElapsedTimer t;
     t.start();
-    // Polls every 5 ms, splitting all received bytes again each time; a count of 0 or less returns
-    // true at once, and false comes only after timeoutMs has passed.
-    while (receivedLines().size() < count) {
+    const auto arrived = [this, count] {
+        return server->withNetwork(
+            [count](const sim::SimNetwork& n) { return hasReceivedLines(n, count); });
+    };
+    // Polls every 5 ms and builds no lines, so the server is held off only while LFs are counted; a
+    // count of 0 or less returns true at once, and false comes only after timeoutMs has passed.
+    while (!arrived()) {
         if (t.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(5);
